The host-context and text tests state more than they check. ResetHostContext is said to clear the forms and codes, yet the parent forms, function code and sub-app info go unchecked afterwards. ExecuteFunc is said to return the callback's result, yet the only callback returns true. Tighten these, and give functions a test of their own. Also cover message routing for other window classes and after the main-frame class is unregistered, extreme message parameters, raw copy-data bytes, lone CR and LF in the log, and more ReplaceStr and GetCol cases. Existing checks must stay.

The test CurrentCodesFormsAndFunctions opens with a comment saying that the setters store handles, forms and codes, and that ResetHostContext clears all of it. After the reset, however, it reads back only GetAppHandle and GetCurSubAppCode, and then tries one registered function. GetCurParentForm, GetgsMainFrameParentForm, GetCurFuncCode and GetCurSubAppInfo are never read again. A reset that forgot the parent form would leave a pointer to a destroyed QWidget behind, and this test would still pass.

The part about functions has a similar hole. Its comment says that ExecuteFunc returns whatever the callback returns, but the callback always returns true. A host that ran the callback and then returned a constant true would satisfy that check. The false result in the same test comes from a code with no registration, which is a different path.

I can show this with values. Under the present lines, "01003-01-19-00-00" yields true and "01003-01-07-00-00" yields false, so "registered" and "returned true" cannot be told apart. Under the new lines the same callback returns a captured variable named result. With result set to false, ExecuteFunc on "01003-01-19-00-00" must give false while calls rises to 2, which proves that the callback ran and its answer was passed on.

I reuse the one registered code for this and do not register a second one. The host is already known to run that code, so the only thing that varies between the two calls is the callback's answer. The counter also sharpens the failing calls: after the unregistered code, and again after the reset, calls must still be 2. I set result back to true before the last call, because otherwise a callback that survived the reset could return false and hide the fault from the return value.

The comment also says that the callback gets the char** that ExecuteFunc was given. Comparing the text proves only that *buffer points at equal characters. I therefore keep the pointer as well and compare it with &argv. The host interface says that the buffer argument points at the buffer pointer, exactly as argv is passed, so identity is the right expectation.

Functions and stored codes are separate concerns that share a test only because both end in a reset. I split them, so that a failure names the area. CurrentCodesAndForms keeps the getters, and FunctionsRunByTheirCode takes the callback part. The old combined name disappears from the test list, which matters only to someone who filters on it.

For the reset I want the same set of getters read before the first setter and after ResetHostContext. A local lambda, expectNothingSet, holds the six expectations, and a SCOPED_TRACE around each call says which of the two moments failed. The reading before the setters is justified, since the test database's own description says that the host context starts empty. I leave GetCurSubAppPath out of the lambda, because I have no firm statement of what it gives without a current sub-app.

On the channel side, the existing test ends by registering nullptr under "Tfrm_MainFrame" and checking that the lookup gives nullptr. It sends nothing afterwards, so it does not show that routing follows the lookup. The new test OnlyTheMainFrameClassSharesTheHandler sends 0x517 to the window after its entry is gone and expects it as an event on that window, while the main frame set with SetMainFrame still reaches the handler.

The same test registers a second window under "TOther". This separates "registered under the main-frame class" from "registered at all", a confusion that a host could easily fall into. Removing the first entry must also leave the second one in place, so the lookup for "TOther" is repeated afterwards. I keep this apart from the existing test, which is already long and whose closing lines depend on having no handlers.

ParametersAndBytesArriveUnchanged covers width and content. The host declares both message parameters as intptr_t, so I send the lowest and highest values of that type, once to the main-frame handler and once to an ordinary window. On a 64-bit build, a narrowing to int anywhere on either route would change both values. For copy-data I send bytes above 0x7F with a NUL in the middle and another at the end, because the interface promises that the bytes go as they are. A detour through a C string would stop at the first NUL. I do not add an empty byte vector, since nothing I know settles whether the handler is called for it.

The log test passes only one text with a line break, and there CR and LF stand together. An implementation that escaped just the pair would pass. I add an error line with a lone LF and an info line with a lone CR, and expect "\\n" and "\\r" as the two-character forms in the file. The log library's header promises this for both characters. With two more lines the real-time line becomes the sixth, so the count becomes 6u, and I read that line through lines.back() so that the index no longer has to be kept in step.

For ReplaceStr, the table lacks an empty replacement and a search text that simply does not occur in a non-empty text. "a,b,c" with "," replaced by "" should give "abc", and "abc" with "x" replaced by "y" should stay "abc". Both follow from plain replacement of matches from the left, so they rest on no guess about the host. I do not add a case on letter case, because I have nothing that says how the host treats it.

For GetCol, the table asks for field 1 of "可能原因：\r\n·您记错了密码" but not for field 0, which should be "可能原因：\r" with the CR kept. The full-width comma case is also weak, since every separator in "甲，乙，丙" is the same character. In "甲：乙，丙" the colon U+FF1A shares its first two UTF-8 bytes with U+FF0C, so field 0 must be "甲：乙", and an implementation that compared only leading bytes would return "甲". An ASCII ',' must leave "甲，乙" whole. A leading separator and an empty text complete the edges.

The new tests use numeric_limits and pair, so I include limits and utility, and I also name cstdint, string, tuple and vector, which the tests use directly. No expectation is loosened: the existing ones stay, some of them inside the lambda or the new function test. If one of the new checks fails later, it should point at the host and not at the test, because each one restates something that the interface or the tests' own comments already promise.

@@ -11,7 +11,13 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,11 +128,88 @@
     EXPECT_EQ(host.FindWindowByClass("Tfrm_MainFrame"), nullptr);
 }
 
+// Of the registered windows only the one under "Tfrm_MainFrame" shares the main frame's handler.
+// A window under another class gets its messages as events, and so does the main-frame window of
+// the class lookup once its entry is gone.
+TEST_F(HostContext, OnlyTheMainFrameClassSharesTheHandler)
+{
+    Receiver mainFrame, registered, other;
+    std::vector<std::tuple<void*, unsigned>> handled;
+    fennix::SetMainFrameHandlers(
+        [&](void* target, unsigned message, intptr_t, intptr_t) { handled.emplace_back(target, message); },
+        {});
+    fennix::SetMainFrame(&mainFrame);
+    fennix::RegisterWindowClass("Tfrm_MainFrame", &registered);
+    fennix::RegisterWindowClass("TOther", &other);
+    EXPECT_EQ(host.FindWindowByClass("TOther"), &other);
+
+    host.SendWindowMessage(&registered, 0x517, 0, 0);
+    host.SendWindowMessage(&other, 0x517, 0, 0);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], std::make_tuple(static_cast<void*>(&registered), 0x517u));
+    EXPECT_TRUE(registered.received.empty());
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0].message, 0x517u);
+
+    // Removing one class leaves the other entry and the main frame itself as they were.
+    fennix::RegisterWindowClass("Tfrm_MainFrame", nullptr);
+    EXPECT_EQ(host.FindWindowByClass("TOther"), &other);
+    host.SendWindowMessage(&registered, 0x517, 0, 0);
+    host.SendWindowMessage(&mainFrame, 0x510, 0, 0);
+    EXPECT_EQ(registered.received.size(), 1u);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1], std::make_tuple(static_cast<void*>(&mainFrame), 0x510u));
+    fennix::SetMainFrameHandlers({}, {});
+}
+
+// Message parameters keep their full width on the way to the handler and to a window, and
+// copy-data bytes are not treated as text.
+TEST_F(HostContext, ParametersAndBytesArriveUnchanged)
+{
+    constexpr intptr_t lowest = std::numeric_limits<intptr_t>::min();
+    constexpr intptr_t highest = std::numeric_limits<intptr_t>::max();
+    Receiver mainFrame, page;
+    std::vector<std::pair<intptr_t, intptr_t>> handled;
+    std::vector<std::vector<char>> copied;
+    fennix::SetMainFrameHandlers(
+        [&](void*, unsigned, intptr_t w, intptr_t l) { handled.emplace_back(w, l); },
+        [&](void*, void*, uintptr_t, const std::vector<char>& bytes) { copied.push_back(bytes); });
+    fennix::SetMainFrame(&mainFrame);
+
+    host.SendWindowMessage(&mainFrame, 0x510, lowest, highest);
+    host.SendWindowMessage(&page, 0x517, highest, lowest);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], std::make_pair(lowest, highest));
+    ASSERT_EQ(page.received.size(), 1u);
+    EXPECT_EQ(page.received[0].wParam, highest);
+    EXPECT_EQ(page.received[0].lParam, lowest);
+
+    // Bytes above 0x7F that are not UTF-8, with a NUL in the middle and one at the end.
+    const std::vector<char> bytes{'\xD6', '\xD0', '\0', '\xFF', '\n', '\0'};
+    host.SendCopyData(&mainFrame, &page, 0x516, bytes);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], bytes);
+    fennix::SetMainFrameHandlers({}, {});
+}
+
 // The fennix setters store the handles, forms, sub-app code and function code that the host
 // getters hand back. GetCurSubAppInfo stays null until a sub-app code is set. ResetHostContext
 // clears all of it.
-TEST_F(HostContext, CurrentCodesFormsAndFunctions)
-{
+TEST_F(HostContext, CurrentCodesAndForms)
+{
+    const auto expectNothingSet = [&] {
+        EXPECT_EQ(host.GetAppHandle(), nullptr);
+        EXPECT_EQ(host.GetCurParentForm(), nullptr);
+        EXPECT_EQ(host.GetgsMainFrameParentForm(), nullptr);
+        EXPECT_EQ(host.GetCurSubAppCode(), "");
+        EXPECT_EQ(host.GetCurFuncCode(), "");
+        EXPECT_EQ(host.GetCurSubAppInfo(), nullptr);
+    };
+    {
+        SCOPED_TRACE("before the first setter");
+        expectNothingSet();
+    }
+
     QWidget app, parent, mainParent;
     fennix::SetAppHandle(&app);
     fennix::SetCurrentParentForm(&parent);
@@ -147,14 +230,29 @@
     EXPECT_EQ(host.GetCurSubAppInfo()->name, "增值税申报");
     EXPECT_EQ(host.GetCurSubAppVo(), nullptr);
 
+    fennix::ResetHostContext();
+    SCOPED_TRACE("after the reset");
+    expectNothingSet();
+}
+
+// ExecuteFunc runs the callback registered under the function code; calls counts its runs, so
+// that a false from the callback differs from a false for want of one.
+TEST_F(HostContext, FunctionsRunByTheirCode)
+{
+    QWidget parent;
     std::string received;
     void* owner = nullptr;
+    char** passed = nullptr;
+    bool result = true;
+    int calls = 0;
     // The registered callback gets the owner pointer and the char** that ExecuteFunc was given.
     // ExecuteFunc returns whatever the callback returns.
     fennix::RegisterFunction("01003-01-19-00-00", [&](void* o, char** buffer) {
+        ++calls;
         owner = o;
+        passed = buffer;
         received = *buffer;
-        return true;
+        return result;
     });
     // A writable 500-byte buffer; the callback receives a pointer to argv, so it can read the text
     // in place.
@@ -162,15 +260,21 @@
     char* argv = buffer;
     EXPECT_TRUE(host.ExecuteFunc(&parent, "01003-01-19-00-00", &argv));
     EXPECT_EQ(owner, &parent);
+    EXPECT_EQ(passed, &argv);
     EXPECT_EQ(received, "CLOSEPREV=false;TOVIEW=false");
-    // A function code with no registration gives false.
+    result = false;
+    EXPECT_FALSE(host.ExecuteFunc(&parent, "01003-01-19-00-00", &argv));
+    EXPECT_EQ(calls, 2);
+    // A function code with no registration gives false and runs no other callback.
     EXPECT_FALSE(host.ExecuteFunc(&parent, "01003-01-07-00-00", &argv));
-
-    // The reset also drops registered functions, so the code that ran above fails afterwards.
+    EXPECT_EQ(calls, 2);
+
+    // The reset also drops registered functions, so the code that ran above fails afterwards,
+    // although its callback would return true again.
     fennix::ResetHostContext();
-    EXPECT_EQ(host.GetAppHandle(), nullptr);
-    EXPECT_EQ(host.GetCurSubAppCode(), "");
+    result = true;
     EXPECT_FALSE(host.ExecuteFunc(&parent, "01003-01-19-00-00", &argv));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HostContext, SkinAndFont)
@@ -214,20 +318,24 @@
     host.Error("0", "[70018504]取用户权限范围出错。");
     host.Info("1", "删除张三用户。");
     host.Info("1", "两行\r\n文字");
+    host.Error("0", "一行\n二行"); // each of the two characters alone
+    host.Info("1", "一行\r二行");
     EXPECT_EQ(db.LogFile(), quillet::LogFilePath());
     EXPECT_EQ(db.LogLines(), (std::vector<std::string>{
                                  "2024-03-05 14:07:59\tERROR\t0\t[70018504]取用户权限范围出错。",
                                  "2024-03-05 14:07:59\tINFO\t1\t删除张三用户。",
                                  "2024-03-05 14:07:59\tINFO\t1\t两行\\r\\n文字",
+                                 "2024-03-05 14:07:59\tERROR\t0\t一行\\n二行",
+                                 "2024-03-05 14:07:59\tINFO\t1\t一行\\r二行",
                              }));
     fennix::SetNow(std::nullopt);
     // With the real clock only the shape is checked: 19 characters of time, then "\tINFO\t1\treal
     // time", 36 characters in all, starting with the century "20".
     host.Info("1", "real time");
     const auto lines = db.LogLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3].size(), std::strlen("yyyy-mm-dd hh:nn:ss\tINFO\t1\treal time"));
-    EXPECT_EQ(lines[3].substr(0, 2), "20");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back().size(), std::strlen("yyyy-mm-dd hh:nn:ss\tINFO\t1\treal time"));
+    EXPECT_EQ(lines.back().substr(0, 2), "20");
 }
 
 // ReplaceStr replaces each non-overlapping match from the left and does not rescan the inserted
@@ -245,6 +353,8 @@
              Replace{"aaa", "aa", "b", "ba"},
              Replace{"abc", "", "x", "abc"},
              Replace{"", "a", "b", ""},
+             Replace{"a,b,c", ",", "", "abc"}, // an empty replacement deletes
+             Replace{"abc", "x", "y", "abc"},
              Replace{"税务税务", "税务", "发票", "发票发票"},
          }) {
         SCOPED_TRACE(c.text);
@@ -267,7 +377,12 @@
              Column{"a||c", 2, '|', "c"}, Column{"a|", 1, '|', ""},
              Column{"no separator", 0, '|', "no separator"}, Column{"no separator", 1, '|', ""},
              Column{"a|b", -1, '|', ""}, Column{"可能原因：\r\n·您记错了密码", 1, '\n', "·您记错了密码"},
+             Column{"可能原因：\r\n·您记错了密码", 0, '\n', "可能原因：\r"},
+             Column{"|a", 0, '|', ""}, Column{"|a", 1, '|', "a"}, Column{"", 0, '|', ""},
              Column{"甲，乙，丙", 2, 0xFF0C, "丙"}, // a full-width comma as separator
+             // The full-width colon shares its first two UTF-8 bytes with the full-width comma.
+             Column{"甲：乙，丙", 0, 0xFF0C, "甲：乙"},
+             Column{"甲，乙", 0, ',', "甲，乙"}, // the ASCII comma is another character
          }) {
         // The same text appears in several cases, so the index is added to the trace to tell
         // failures apart.
